After the print preview closes, the test only tries the Window menu, so a main window whose File or Tools menu no longer opens would still pass. The check should cover those two menus as well, and a failure should name the menu and say whether the program ended.

Once the preview has closed, `previewAndClose` settles, takes a picture, asserts that the program has not ended, and then opens and closes the Window menu as its proof that the program answers. That is a narrow proof. The main window has just been shown again, and its other menus are never touched afterwards. The two assertions also carry no message, so if the program dies while the Window menu opens, the result is a bare failed `clickMenu` without the exit status or the error output that the assertion just above them does report.

I want the File, Window and Tools menus opened and closed in turn. These are menus the test driver already has title positions for, and choosing Print Preview goes through File, so it should open again afterwards. I leave out Edit, Setup and Commands: they have positions too, but I would first have to check that they open in the same way with the show's window in front. Choosing an entry from each menu would prove more, but it would change the program's state just before the test asks it to end, so opening and closing is enough here.

The check goes into a helper of its own, `menusOpenAndClose`, so that `previewAndClose` stays readable. For each menu it stores the result of `clickMenu` and `closeMenus`, asserts first that the program still runs, and only then asserts the stored result. The order matters: a dead program also makes the menu fail, and its exit status is the more useful message. `clickMenu` already repeats a click that opened nothing and `closeMenus` sends Escape until the menu has gone, so the helper needs no retries. Because its assertions return only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Suppose the File menu, at `kFileTitle` (20), stays shut after the preview while Window still opens. The present lines pass; the new ones fail with "the File menu does not open and close". If the program instead ends while the Window menu opens, the present lines fail without a reason, while the new ones say that the program ended at its Window menu and add what `endOfProgram` gathers. With a healthy program both versions pass, and the new one leaves no menu open.

@@ -160,6 +160,19 @@
         };
         ASSERT_TRUE(within(20s, [&] { return turnedWhite() > 50000; })) << "no Macro View";
         picture(pictureName);
+    }
+    // The main window answers: its File, Window and Tools menus open and close one after the other, and the
+    // program still runs after each. A program that ended is told before the menu that failed with it.
+    void menusOpenAndClose()
+    {
+        const std::vector<std::pair<std::string, int>> menus = {
+            {"File", kFileTitle}, {"Window", kWindowTitle}, {"Tools", kToolsTitle}};
+        for (const auto &[name, title] : menus)
+        {
+            const bool answered = clickMenu(title) && closeMenus();
+            ASSERT_FALSE(ended()) << "the program ended at its " << name << " menu: " << endOfProgram();
+            ASSERT_TRUE(answered) << "the " << name << " menu does not open and close";
+        }
     }
     // The show's own window (the Window menu's first window entry, two up from its foot) brought forward,
     // its Fixtures tab chosen, File, Print Preview (five up from the menu's foot) and the preview's Close
@@ -201,9 +214,7 @@
         settle();
         picture(pictureName + "-after-preview");
         ASSERT_FALSE(ended()) << "the program ended after the preview closed: " << endOfProgram();
-        // It answers: its Window menu opens and closes.
-        ASSERT_TRUE(clickMenu(kWindowTitle));
-        ASSERT_TRUE(closeMenus());
+        ASSERT_NO_FATAL_FAILURE(menusOpenAndClose());
     }
 };
 
